When the control module pin test fails, its output is hard to act on. Flag words appear as decimal numbers, a pin is known only by its position, and a wrong notes or list text does not show where it goes wrong. A type that is missing, makes no module or declares the wrong number of pins also ends the test, so later types go unchecked. Failures should name the pin, show flags in hex with the bits that differ, point to where texts diverge, and leave the remaining types checked. What counts as a failure must not change.

The test walks a table of module types and compares each registry record, and each pin a new module declares, with expected rows. The checks themselves are sound. What they say when they fail is the weak part, and this matters because stored designs depend on these ids and flags. Whoever breaks a row needs to see quickly which pin moved and in what way.

The first problem is the fatal assertions. `ASSERT_NE(info, nullptr)` returns from the test body, so it also leaves the loop over `Types()`. The comment above it admits that the types after a missing one go unchecked. `ASSERT_NE(module, nullptr)` and `ASSERT_EQ(declared.size(), type.pins.size())` behave the same way. One renamed type can therefore hide faults in other types until it is repaired and the test runs again.

The pin count assertion loses the most. If the expected table has 12 rows and the module declares 13 pins, the present code reports the sizes 13 and 12 and returns. No pin is compared, so the reader does not learn which pin is new or where the order first departs from the table. Yet the order is exactly what the row position stands for, since `id` serves both as the index into the table and as the pin's position.

The second problem is how values are printed. `EXPECT_EQ` on `GetFlags()` prints plain integers in decimal. If the table expects 0x40000 and a pin declares 0x40400, the message shows 263168 and 262144. To see that the stray bit is 0x400, the reader has to convert both numbers and compare them by hand.

The third problem is the trace. `SCOPED_TRACE(id)` adds a bare number, so a failure on pin 13 sends the reader to the table to count rows. Names alone do not settle it either, because the table can hold two pins of the same name that differ in direction. A useful label therefore needs the position, the name, the direction and the datatype together.

For the fatal cases I use `ADD_FAILURE()` followed by `continue`. The test still fails for a missing record or a module that cannot be created, and the null pointer is still never dereferenced, but the loop goes on to the next type. The alternative is to move the loop body into a helper function and keep the `ASSERT_` macros there, since they would then return only from the helper. That also works, but it moves every check just to change how three of them exit, so I keep the loop as it is.

For a missing record I also want the ids that are registered. `ModuleDatabase` offers `ModuleIds()`, which returns every record's id. A type whose id has merely been misspelled then appears in the message next to the id the test looks for. An empty registry is reported as "none", so the message does not end in nothing.

For a count mismatch, the size check becomes `EXPECT_EQ`, and the comparison loop runs only up to the smaller of the two sizes. That bound replaces the protection the fatal assertion gave, because neither `declared` nor `type.pins` is indexed past its end. Pins beyond the shared part have no partner, so each one is reported with its label, from whichever list is longer.

With 13 declared pins and 12 expected rows, the shared size is 12 and the pin at position 12 is reported as declared past the end of the expected table. If the new pin was really inserted at position 6, the pin at position 12 is only the last one pushed along, which is why the message speaks of the end of the table and does not call that pin the culprit. The comparisons from position 6 onwards show the shift where it begins. This produces more failures than a single count, but the first disagreeing position is the piece of information that is missing today.

For flags, a small function formats both words in hex and works out the missing bits as `expected & ~actual` and the extra bits as `actual & ~expected`. For the earlier example it gives "flags 0x40400, expected 0x40000: missing 0x0, extra 0x400". I use it for the record's flags as well as the pin's. The `EXPECT_EQ` on the whole word stays, so an extra bit still fails as surely as a missing one.

For texts, the lists and notes are long, and how GoogleTest prints a `std::u16string` probably depends on its version. I add the first position at which the two texts differ and an excerpt of up to 24 characters from each. If a module declared "Leaves controls title blank on Control Panel" against `kTitleNotes`, the message would name character 14, counted from 0, with "s title blank on Control" on the declared side and "'s title blank on Contro" on the expected side. When one text is a prefix of the other, the position equals the shorter length and that side's excerpt is empty, which is well defined for `substr`.

Those excerpts need narrow text, and so does the type's trace. The present conversion copies each `char16_t` into a `char`, which is readable only because the ids are plain ASCII. An id or text that has gone wrong need not be. The new conversion leaves printable ASCII alone and writes any other code unit in the form "<U+00A0>", so a no-break space cannot pass for an ordinary one. An ASCII type id such as "Slider" reads the same in the trace as before.

Direction and datatype get their enumerator names from `DR_IN`, `DR_OUT` and the `DT_` values that `engine/interface_object.h` declares. An unknown value is printed with its number, so a nonsense code is not hidden. The record's own pin count also gets a short message, because two count failures for one type are otherwise easy to confuse: one concerns the list kept in the record, the other the list the module declares.

There is no new behaviour of the program to pin down here, since each comparison keeps its operands and its expected value. GoogleTest evaluates the streamed messages only when a check fails, so a passing run builds nothing extra beyond the trace labels. What deserves care is that no failing case turns into a pass: a null record, a null module and a wrong count each still record a failure before the loop moves on. The comments that describe the test stopping have to change with the code, because they would otherwise be false.

@@ -4,9 +4,14 @@
 // pins, the switches' "{AUTO}" choice and its notes text with two blanks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/module_registry.h"
@@ -40,6 +45,84 @@
   // Inserting a row in the middle shifts every later pin against what the module declares.
   std::vector<PinRow> pins;
 };
+
+// The functions from here to RegisteredIds only word the failure messages; no check rests on them.
+
+// Printable ASCII stays as it is. Any other code unit is written like "<U+00A0>", so that a
+// look-alike blank cannot hide in a message.
+std::string Narrow(std::u16string_view text) {
+  std::ostringstream narrow;
+  narrow << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      narrow << static_cast<char>(unit);
+    } else {
+      narrow << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << ">";
+    }
+  }
+  return narrow.str();
+}
+
+std::string Hex(int flags) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << flags;
+  return hex.str();
+}
+
+// Both flag words in hex, and the bits by which they differ.
+std::string FlagDifference(int actual, int expected) {
+  return "flags " + Hex(actual) + ", expected " + Hex(expected) + ": missing " +
+         Hex(expected & ~actual) + ", extra " + Hex(actual & ~expected);
+}
+
+// The first position (from 0) at which the texts differ, with a short excerpt of each from there.
+std::string TextDifference(std::u16string_view actual, std::u16string_view expected) {
+  constexpr std::size_t kExcerpt = 24;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "texts differ from character " + std::to_string(at) + ": declared \"" +
+         Narrow(actual.substr(at, kExcerpt)) + "\", expected \"" +
+         Narrow(expected.substr(at, kExcerpt)) + "\"";
+}
+
+std::string DirectionName(int direction) {
+  if (direction == DR_IN) return "DR_IN";
+  if (direction == DR_OUT) return "DR_OUT";
+  return "unknown direction " + std::to_string(direction);
+}
+
+std::string DatatypeName(int datatype) {
+  switch (datatype) {
+    case DT_ENUM: return "DT_ENUM";
+    case DT_TEXT: return "DT_TEXT";
+    case DT_MIDI: return "DT_MIDI";
+    case DT_DOUBLE: return "DT_DOUBLE";
+    case DT_BOOL: return "DT_BOOL";
+    case DT_AUDIO: return "DT_AUDIO";
+    case DT_FLOAT: return "DT_FLOAT";
+    case DT_INT: return "DT_INT";
+    case DT_BLOB: return "DT_BLOB";
+  }
+  return "unknown datatype " + std::to_string(datatype);
+}
+
+// Position, name, direction and datatype together, because a name may occur twice in one module.
+std::string PinLabel(std::size_t id, std::u16string_view name, int direction, int datatype) {
+  return "pin " + std::to_string(id) + " \"" + Narrow(name) + "\" (" + DirectionName(direction) +
+         ", " + DatatypeName(datatype) + ")";
+}
+
+// The ids a registry does hold, for the message about one it lacks.
+std::string RegisteredIds(const ModuleDatabase& registry) {
+  std::string ids;
+  for (const std::u16string& id : registry.ModuleIds()) {
+    if (!ids.empty()) ids += ", ";
+    ids += "\"" + Narrow(id) + "\"";
+  }
+  if (ids.empty()) return "none";
+  return ids;
+}
 
 // The "Channel" pin's default of -1 is the value this list gives to "All".
 const char16_t kChannels[] = u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
@@ -137,46 +220,68 @@
 }
 
 // Each type is checked twice over: first the record found by its id, then the pins that a freshly
-// created module lists about itself.
+// created module lists about itself. A type that fails does not keep the later ones from being
+// checked.
 TEST(ControlPinsTest, RecordsAndPinTables) {
   ModuleDatabase registry;
   RegisterControlsModules(registry);
   // The loop keeps the temporary vector alive until it ends, so `type` stays valid throughout.
   for (const TypeRow& type : Types()) {
-    // The trace needs narrow text. The id is copied one character at a time, which keeps it
-    // readable because these ids are plain ASCII.
-    SCOPED_TRACE(std::string(type.id, type.id + std::char_traits<char16_t>::length(type.id)));
+    SCOPED_TRACE(Narrow(type.id));
     Module_Info* info = registry.FindModule(type.id);
-    // A missing type ends the whole test here, since `info` is dereferenced next; the types after
-    // it then go unchecked.
-    ASSERT_NE(info, nullptr);
+    // A missing type fails and is left here, since `info` is dereferenced next.
+    if (info == nullptr) {
+      ADD_FAILURE() << "no record has this id; registered: " << RegisteredIds(registry);
+      continue;
+    }
     EXPECT_EQ(info->GetNameStringId(), type.name_id);
     EXPECT_EQ(info->GetGroupStringId(), type.group_id);
-    EXPECT_EQ(info->GetFlags(), type.flags);
+    EXPECT_EQ(info->GetFlags(), type.flags) << FlagDifference(info->GetFlags(), type.flags);
     // The record keeps its own pin list, apart from the one the module declares below. A wrong
     // count here is reported and the test goes on.
-    EXPECT_EQ(info->dsp_pins().size(), type.pins.size());
+    EXPECT_EQ(info->dsp_pins().size(), type.pins.size())
+        << "this is the count of the record's own pin list";
     // The test owns the module. It is created before `declared`, so it is destroyed after the pin
     // objects.
     std::unique_ptr<ug_base> module(info->CreateDspObject());
-    ASSERT_NE(module, nullptr);
+    if (module == nullptr) {
+      ADD_FAILURE() << "the record creates no run-time module, so its pins go unchecked";
+      continue;
+    }
     std::vector<std::unique_ptr<InterfaceObject>> declared;
     module->ListInterface(declared);
-    // Has to stop the test on a mismatch, because the loop below indexes `declared` by the
-    // expected table's size.
-    ASSERT_EQ(declared.size(), type.pins.size());
-    for (std::size_t id = 0; id < type.pins.size(); ++id) {
-      SCOPED_TRACE(id);
+    EXPECT_EQ(declared.size(), type.pins.size())
+        << "this is the count of the pins the module declares";
+    // The positions both lists have are compared even when the counts differ, so that an inserted
+    // or dropped pin shows where the order first departs from the table. The pins past the shorter
+    // list have no partner and are reported by their labels.
+    const std::size_t shared = std::min(declared.size(), type.pins.size());
+    for (std::size_t id = shared; id < declared.size(); ++id) {
+      const InterfaceObject* pin = declared[id].get();
+      ADD_FAILURE() << "declared past the end of the expected table: "
+                    << PinLabel(id, pin->GetNameRef(), pin->GetDirection(), pin->GetDatatype());
+    }
+    for (std::size_t id = shared; id < type.pins.size(); ++id) {
       const PinRow& row = type.pins[id];
+      ADD_FAILURE() << "expected past the end of the declared pins: "
+                    << PinLabel(id, row.name, row.direction, row.datatype);
+    }
+    for (std::size_t id = 0; id < shared; ++id) {
+      const PinRow& row = type.pins[id];
+      SCOPED_TRACE("expected " + PinLabel(id, row.name, row.direction, row.datatype));
       const InterfaceObject* pin = declared[id].get();
-      EXPECT_EQ(pin->GetNameRef(), row.name);
-      EXPECT_EQ(pin->GetDirection(), row.direction);
-      EXPECT_EQ(pin->GetDatatype(), row.datatype);
-      EXPECT_EQ(pin->GetDefaultRef(), row.default_text);
-      EXPECT_EQ(pin->GetMetadataRef(), row.list);
+      EXPECT_EQ(pin->GetNameRef(), row.name) << TextDifference(pin->GetNameRef(), row.name);
+      EXPECT_EQ(pin->GetDirection(), row.direction)
+          << "declared as " << DirectionName(pin->GetDirection());
+      EXPECT_EQ(pin->GetDatatype(), row.datatype)
+          << "declared as " << DatatypeName(pin->GetDatatype());
+      EXPECT_EQ(pin->GetDefaultRef(), row.default_text)
+          << TextDifference(pin->GetDefaultRef(), row.default_text);
+      EXPECT_EQ(pin->GetMetadataRef(), row.list)
+          << TextDifference(pin->GetMetadataRef(), row.list);
       // The whole flag word must match, so an extra bit fails as surely as a missing one.
-      EXPECT_EQ(pin->GetFlags(), row.flags);
-      EXPECT_EQ(pin->GetNotes(), row.notes);
+      EXPECT_EQ(pin->GetFlags(), row.flags) << FlagDifference(pin->GetFlags(), row.flags);
+      EXPECT_EQ(pin->GetNotes(), row.notes) << TextDifference(pin->GetNotes(), row.notes);
     }
   }
 }
